ComposeText takes the whole text apart as soon as one code unit in it needs a look. A long name with a single separate accent has each letter decomposed, looked up by combining class, composed again and written out again, although ComposesAsItIs can already tell which code units are harmless. Composition should work only on the parts of the text that may change, and everything between them should be carried over as it stands. The resulting text must be the same as today for every input, including lone surrogates, Hangul and marks typed out of order.

ComposeText has two speeds today. If ComposesAsItIs finds nothing to look at, the text is returned as a plain copy. Otherwise the function decomposes every code point of the text into points, fills classes with a combining class for each of them, orders the marks, runs the composition loop over all of it and encodes the result as UTF-16 again. One combining acute at the end of a long text is enough to send all the letters before it through those steps.

That is wasted work, because most letters come out exactly as they went in. A letter such as é is split into e and an acute only to be joined again by ComposePair. Each code point also costs a binary search in kDecompositions unless it is a Hangul syllable. The data window composes its text and also composes the part before the caret to place the caret, so the cost probably arises while somebody is typing.

The knowledge needed to avoid this is already in UnitsToLookAt. It marks combining marks, letters that do not compose back to themselves, second parts of compositions, and Hangul vowels and trailing consonants. A code unit outside that set starts a character that nothing before it can join, and no mark can be moved across it. ComposesAsItIs uses this for a yes or no about the whole text, but the same property says where the text can safely be divided.

So I divide the text into stretches. A stretch begins with the code point just before a marked unit and runs on for as long as the following code points begin with a marked unit. It ends where an unmarked one begins, or at the end of the text. Only the stretches are decomposed, ordered and composed, and the text between them is appended to the result unchanged.

The code point before the marked unit has to belong to the stretch, even though it is unmarked itself. Take é followed by a dot below, U+0323, and then b. Today the decomposition is e, U+0301, U+0323, b, and the ordering puts the dot, class 220, before the acute, class 230. The result is U+1EB9, U+0301, b. If only the dot were processed, é would keep its acute and the dot would stay behind it, which is a different text. With é in the stretch, the same three characters are ordered and composed as today, and b is copied.

A simpler example shows the saving. For "Anna " followed by E and U+0301, seven code units, the present code decomposes seven code points and looks up seven classes to arrive at "Anna É". In the new form the first marked unit is at index 6, the stretch begins at index 5, and the first five units are copied. Only E and the acute are decomposed, and they compose to U+00C9. The result is the same six code units.

Finding the start of the stretch means stepping back over one code point, which may be a surrogate pair. CutBeforeMarks already contains that step twice, written out as a test for a low surrogate behind a high one. I give it a name, CodeStart, and let both functions use it rather than write the test a third time. CutBeforeMarks keeps its results: the first cut is still moved off the second half of a pair, and the loop still steps back one code point at a time and falls back to plain when it reaches the beginning.

Surrogates need some care in the division as well. Outside the BMP it is the high surrogate that is marked, so a stretch must advance by whole code points, not by units, or it would stop in the middle of a pair. CodeAt supplies the number of units, and the next unit is tested only after the whole code point has been taken. A lone surrogate is still a code point of its own. Because a stretch always ends between code points, stepping back from a later marked unit cannot run into text that has already been written.

The two parallel vectors become one vector of Character, which holds a code point and its combining class. Decompose puts each code point in its canonical place as it arrives, through AddInOrder. This is the present ordering rule in a different place: a mark moves in front of marks with a higher class, marks of equal class keep their order, and a starter never moves. As class 0 is never higher than a mark's class, no mark moves past a starter either.

The composition loop moves into ComposeStretch with its conditions unchanged. A character may join the last starter if it directly follows it, or if the last kept character is a mark of a lower class. Starting that loop afresh for each stretch loses nothing, because an unmarked code point cannot join a starter from an earlier stretch. Hangul works the same way: a leading consonant is unmarked and opens the stretch, while the vowel and the trailing consonant are marked and follow it in.

I considered keeping the full decomposition and merely skipping the copied letters in the composition loop. That would leave most of the cost in place, since the table searches and the class lookups come before that loop. I also considered cutting the text at spaces, but a space is not the only safe boundary, and a long word would still be processed whole. The set of marked units is the exact tool for this and already exists.

ComposesAsItIs keeps its quick pass over the largest code unit, which settles Latin text without the bit table. Its second step and the search for the next stretch now share one function, FindUnitToLookAt, so the two cannot disagree about what needs a look. For the same reason the comparison with kFirstUnitToLookAt moves into Holds, where the loop that extends a stretch gets it too.

Memory changes slightly. The thread-local buffer now grows to the size of the longest stretch instead of the longest text. The result is reserved at the length of the input, which is normally enough because composition mostly shortens. A letter that is excluded from composition can become longer, and then the string simply grows. Callers get the same signature and the same text, so nothing outside this code has to change.

Tests should pin down the boundaries, since that is where such a division can go wrong. Useful cases are a marked unit at the very start of the text, two stretches with plain text between them, é followed by a dot below, a pair outside the BMP followed by an acute, and Hangul jamo between ordinary letters. A lone high surrogate in front of a mark is worth a case too. For each of them the expected text is what the whole-text algorithm gives today, so existing expectations should hold without adjustment.

@@ -25,6 +25,12 @@
     char32_t first;
     char32_t second;
     char32_t composite;
+};
+
+// A code point of a decomposed stretch of text with its canonical combining class.
+struct Character {
+    char32_t code;
+    int combiningClass;
 };
 
 #include "numerology/NfcTable.inc"
@@ -46,6 +52,12 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Where the code point starts that the unit at `at` belongs to: one unit earlier for the second
+// half of a surrogate pair.
+std::size_t CodeStart(std::u16string_view text, std::size_t at) {
+    return at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]) ? at - 1 : at;
+}
+
 // The code point that starts at `at` and how many units it takes; a lone surrogate is a code
 // point of its own.
 char32_t CodeAt(std::u16string_view text, std::size_t at, std::size_t& units) {
@@ -58,19 +70,31 @@
     return unit;
 }
 
-void Decompose(char32_t code, std::vector<char32_t>& out) {
+// Adds a code point that decomposes no further, in the canonical order: a mark goes before the
+// marks of a higher class that end the stretch so far, those of one class stay as given.
+void AddInOrder(char32_t code, std::vector<Character>& out) {
+    const Character added{code, CombiningClassOf(code)};
+    auto place = out.end();
+    if (added.combiningClass != 0) {
+        while (place != out.begin() && std::prev(place)->combiningClass > added.combiningClass) --place;
+    }
+    out.insert(place, added);
+}
+
+// Adds the full canonical decomposition of a code point.
+void Decompose(char32_t code, std::vector<Character>& out) {
     if (code >= kSyllableBase && code < kSyllableBase + kSyllableCount) {
         const char32_t index = code - kSyllableBase;
-        out.push_back(kLeadBase + index / (kVowelCount * kTrailCount));
-        out.push_back(kVowelBase + index % (kVowelCount * kTrailCount) / kTrailCount);
-        if (index % kTrailCount != 0) out.push_back(kTrailBase + index % kTrailCount);
+        AddInOrder(kLeadBase + index / (kVowelCount * kTrailCount), out);
+        AddInOrder(kVowelBase + index % (kVowelCount * kTrailCount) / kTrailCount, out);
+        if (index % kTrailCount != 0) AddInOrder(kTrailBase + index % kTrailCount, out);
         return;
     }
     const auto* const end = std::end(kDecompositions);
     const auto* const found = std::lower_bound(std::begin(kDecompositions), end, code,
                                                [](const Decomposition& entry, char32_t c) { return entry.code < c; });
     if (found == end || found->code != code) {
-        out.push_back(code);
+        AddInOrder(code, out);
         return;
     }
     // A step may lead to a letter that decomposes again (Ǻ to Å and an acute, Å to A and a ring).
@@ -107,11 +131,39 @@
     out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
+// Composes a decomposed stretch in place and adds it to the text. Each character joins the last
+// starter before it unless a character between them blocks it: a starter, or a mark of the same
+// or a higher class.
+void ComposeStretch(std::vector<Character>& characters, std::u16string& out) {
+    std::size_t kept = 0;  // characters[0, kept) is the composed stretch so far
+    std::size_t starter = 0;
+    bool haveStarter = false;
+    int lastClass = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Character current = characters[i];
+        const bool adjacent = haveStarter && starter + 1 == kept;
+        if (haveStarter && (adjacent || (lastClass != 0 && lastClass < current.combiningClass))) {
+            if (const char32_t composite = ComposePair(characters[starter].code, current.code)) {
+                characters[starter].code = composite;
+                continue;
+            }
+        }
+        if (current.combiningClass == 0) {
+            starter = kept;
+            haveStarter = true;
+        }
+        lastClass = current.combiningClass;
+        characters[kept++] = current;
+    }
+    for (std::size_t i = 0; i < kept; ++i) AppendUtf16(characters[i].code, out);
+}
+
 // The code units that may change in composition or combine with what stands before them: the
 // combining marks, the letters that decompose into something other than themselves composed
 // again (the angstrom sign, letters excluded from composition), the second parts of the pairs
 // that compose and the Hangul vowels and trailing consonants; for a code point outside the BMP
-// its high surrogate. Text without them is composed as it stands, a look per code unit.
+// its high surrogate. Text without them is composed as it stands, a look per code unit, and a
+// code point that starts with none of them is a boundary: nothing before it joins or passes it.
 class UnitsToLookAt {
 public:
     UnitsToLookAt() {
@@ -126,7 +178,9 @@
         for (char32_t code = kTrailBase + 1; code < kTrailBase + kTrailCount; ++code) Mark(code);
     }
 
-    bool Holds(char16_t unit) const { return (bits_[unit >> 6] >> (unit & 63) & 1) != 0; }
+    bool Holds(char16_t unit) const {
+        return unit >= kFirstUnitToLookAt && (bits_[unit >> 6] >> (unit & 63) & 1) != 0;
+    }
 
 private:
     void Mark(char32_t code) {
@@ -140,6 +194,13 @@
 const UnitsToLookAt& UnitsToLook() {
     static const UnitsToLookAt units;
     return units;
+}
+
+// The index of the first unit to look at from `from` on, the size of the text when there is none.
+std::size_t FindUnitToLookAt(std::u16string_view text, std::size_t from) {
+    const UnitsToLookAt& look = UnitsToLook();
+    while (from < text.size() && !look.Holds(text[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -158,70 +219,42 @@
     char16_t largest = 0;
     for (const char16_t unit : text) largest = std::max(largest, unit);
     if (largest < kFirstUnitToLookAt) return true;
-    const UnitsToLookAt& look = UnitsToLook();
-    return std::none_of(text.begin(), text.end(),
-                        [&look](char16_t unit) { return unit >= kFirstUnitToLookAt && look.Holds(unit); });
+    return FindUnitToLookAt(text, 0) == text.size();
 }
 
 std::u16string ComposeText(std::u16string_view text) {
     if (ComposesAsItIs(text)) return std::u16string(text);
 
-    // The full canonical decomposition. The buffers are kept from text to text of the thread.
-    thread_local std::vector<char32_t> points;
-    thread_local std::vector<int> classes;
-    points.clear();
-    for (std::size_t at = 0, units = 0; at < text.size(); at += units) Decompose(CodeAt(text, at, units), points);
-
-    // The marks after each starter in the canonical order: by class, those of one class as given.
-    classes.resize(points.size());
-    std::transform(points.begin(), points.end(), classes.begin(), CombiningClassOf);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        for (std::size_t j = i; j > 0 && classes[j] != 0 && classes[j - 1] > classes[j]; --j) {
-            std::swap(points[j], points[j - 1]);
-            std::swap(classes[j], classes[j - 1]);
-        }
-    }
-
-    // Each character joins the last starter before it unless a character between them blocks it:
-    // a starter, or a mark of the same or a higher class.
-    std::size_t kept = 0;  // points[0, kept) is the composed text so far
-    std::size_t starter = 0;
-    bool haveStarter = false;
-    int lastClass = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const char32_t code = points[i];
-        const int combiningClass = classes[i];
-        const bool adjacent = haveStarter && starter + 1 == kept;
-        if (haveStarter && (adjacent || (lastClass != 0 && lastClass < combiningClass))) {
-            if (const char32_t composite = ComposePair(points[starter], code)) {
-                points[starter] = composite;
-                continue;
-            }
-        }
-        if (combiningClass == 0) {
-            starter = kept;
-            haveStarter = true;
-        }
-        lastClass = combiningClass;
-        points[kept++] = code;
-    }
-
+    // Only the stretches that may change are composed: the code point before a unit to look at and
+    // all that follows up to the next boundary. The text between them is copied. The buffer is
+    // kept from text to text of the thread.
+    thread_local std::vector<Character> characters;
+    const UnitsToLookAt& look = UnitsToLook();
     std::u16string composed;
-    composed.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) AppendUtf16(points[i], composed);
+    composed.reserve(text.size());
+    std::size_t done = 0;  // text[0, done) is in the composed text already
+    for (std::size_t found = FindUnitToLookAt(text, 0); found < text.size(); found = FindUnitToLookAt(text, done)) {
+        const std::size_t begin = found > done ? CodeStart(text, found - 1) : found;
+        composed.append(text.substr(done, begin - done));
+        characters.clear();
+        done = begin;
+        std::size_t units = 0;
+        do {
+            Decompose(CodeAt(text, done, units), characters);
+            done += units;
+        } while (done < text.size() && look.Holds(text[done]));
+        ComposeStretch(characters, composed);
+    }
+    composed.append(text.substr(done));
     return composed;
 }
 
 std::size_t CutBeforeMarks(std::u16string_view text, std::size_t length) {
     if (length >= text.size()) return text.size();
-    std::size_t cut = length;
-    if (cut > 0 && IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1])) --cut;
-    const std::size_t plain = cut;
+    const std::size_t plain = CodeStart(text, length);
+    std::size_t cut = plain;
     std::size_t units = 0;
-    while (cut > 0 && CombiningClassOf(CodeAt(text, cut, units)) != 0) {
-        --cut;
-        if (cut > 0 && IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1])) --cut;
-    }
+    while (cut > 0 && CombiningClassOf(CodeAt(text, cut, units)) != 0) cut = CodeStart(text, cut - 1);
     return cut > 0 ? cut : plain;
 }
 
